getUserIDPassWord spells out by hand how the exit's last answer is stored and handed back, including the flag that says whether an answer exists. The knowledge of what makes up a remembered answer is therefore spread through the function instead of sitting with the state it belongs to. Gather it there, so that the function reads as its sequence of decisions. Results for callers must stay the same.

SignOnState already owns one operation on the remembered answer: wipeRemembered clears the bytes and resets answered. The other two operations live in getUserIDPassWord. One branch tests s.answered and copies userId and password into the caller's record. The other, after a successful exit call, wipes, copies the same two fields the opposite way and sets s.answered. The function therefore has to know which fields form an answer, and it has to keep the flag in step with the bytes. If the answer ever gains a field, both copies need the same care, and nothing next to wipeRemembered says so.

I give SignOnState the two missing operations. remember takes a record, wipes the old answer, copies the two fields and sets answered. recallInto returns false when nothing is remembered; otherwise it copies the two fields into the record and returns true. With that result, getUserIDPassWord no longer reads or writes answered, and each of the two branches becomes a single line. I considered one generic copy helper for both directions, since the memcpy pairs mirror each other. It would save two lines, but the flag handling would stay in the function, and that is the part that is easiest to get wrong. Two plain member functions suit the existing style better.

The order of conditions matters. requestFlag is still tested first, so a record with a non-zero flag never has the remembered answer copied into it and goes on to the exit. When the flag is 0 but nothing is remembered, recallInto leaves the record untouched and the function continues to the initialised check, as it does today. An exit result other than 0 still leaves an earlier answer in place, because remember runs only for 0. The comment about the caller's server name and values moves along with the copy it describes.

Take a remembered userId of "USER0001" and a record with requestFlag 0, callerValue 12 and serverName "SRV1". Today the first branch copies userId and password and returns 0, while serverName and callerValue keep their values. With recallInto, the same two fields are copied and the result is again 0. Now take the same record with requestFlag 1, and let the exit return 8. Under both forms the first condition fails, the exit is called, 8 is returned, and "USER0001" is still what a later call with requestFlag 0 receives.

No signature that callers use changes, so CMCONCT and the existing tests need no adjustment. Tests should pin down that a recalled answer leaves serverName and callerValue alone, that a failed exit call does not displace an earlier answer, and that a second successful call with a non-zero requestFlag replaces it. The fixtures already call forgetSignOnState around each test, so such cases can start from a clean state.

@@ -30,6 +30,23 @@
     void wipeRemembered() {
         explicit_bzero(&remembered, sizeof remembered);
         answered = false;
+    }
+
+    // A successful answer of the exit takes the place of the remembered one.
+    void remember(const SignOnRecord& record) {
+        wipeRemembered();
+        std::memcpy(remembered.userId, record.userId, sizeof remembered.userId);
+        std::memcpy(remembered.password, record.password, sizeof remembered.password);
+        answered = true;
+    }
+
+    // False when nothing is remembered. Only the answer goes back; the caller's server
+    // name and values stay.
+    bool recallInto(SignOnRecord& record) const {
+        if (!answered) return false;
+        std::memcpy(record.userId, remembered.userId, sizeof record.userId);
+        std::memcpy(record.password, remembered.password, sizeof record.password);
+        return true;
     }
 };
 
@@ -79,12 +96,7 @@
     SignOnState& s = state();
     // Process-wide and unguarded, like the library's other process state: callers do not
     // call it from two threads at once.
-    if (record->requestFlag == 0 && s.answered) {
-        // only the answer goes back; the caller's server name and values stay
-        std::memcpy(record->userId, s.remembered.userId, sizeof record->userId);
-        std::memcpy(record->password, s.remembered.password, sizeof record->password);
-        return 0;
-    }
+    if (record->requestFlag == 0 && s.recallInto(*record)) return 0;
     if (!s.initialised) {
         explicit_bzero(record->password, sizeof record->password);
         s.wipeRemembered();
@@ -93,12 +105,7 @@
     }
     if (s.exit == nullptr) return 0;
     const int16_t answer = s.exit(record, 0);
-    if (answer == 0) {
-        s.wipeRemembered();
-        std::memcpy(s.remembered.userId, record->userId, sizeof s.remembered.userId);
-        std::memcpy(s.remembered.password, record->password, sizeof s.remembered.password);
-        s.answered = true;
-    }
+    if (answer == 0) s.remember(*record);
     return answer;
 }
 
